The Excel import panel assumes that the task bar is docked at the bottom of the screen. With the bar at the top, left or right, the panel opens at the very top of the screen and cannot be dragged down. A bar at the right can also be partly covered by the panel.

Please make the panel respect a task bar on any of the four edges: centred in the free height, kept clear of the bar, and movable over the free height. Placement with a bottom bar or without a bar must stay as it is.

The panel is positioned in two places, and both treat the task bar as a strip along the bottom. `OnInitDialog` subtracts `bar.Height()` from the screen height and centres the panel in what is left, counting from 0. `OnWindowPosChanging` then corrects every proposed position: it pushes the panel up when its lower edge passes `bar.top`, and finally raises a negative `y` to 0.

The second rule is the one that breaks. A bar docked at the top, left or right normally starts at the upper screen edge, so `bar.top` is 0. Any panel with a positive height and a `y` of 0 or more then passes the limit, `y` becomes minus the panel height, and the last check sets it to 0. That happens on every move, so the panel sticks to the top of the screen and dragging has no effect.

Take a 1920 by 1080 screen, a panel 300 wide and 200 high, and a bar across the top with the edges (0, 0, 1920, 40). Today the first calculation gives (1040 - 200) / 2 = 420, but the correction turns that into -200 and then 0, so the panel lies over the bar. With the new rules the top is 40 + 420 = 460, and dragging works between 40 and 880.

A bar at the right, say (1858, 0, 1920, 1080), fails in a second way. Its height is the whole screen, so the centring starts from 0 - 200 and gives -100, which is again corrected to 0. `PanelX` leaves 30 pixels to the width it is given, so x is 1590 and the panel reaches 1890, which is 32 pixels into the bar. Measured from the bar's left edge, x becomes 1528, and with the full height available y becomes 440.

So I need to know which edge the bar is on, and I can read that from its rectangle. A top above 0 means the bottom edge. Otherwise a bar at least as wide as it is high is at the top, and a taller one is at the right or left depending on whether its left edge is above 0. Testing `bar.top > 0` first is deliberate: every rectangle for which the present limit can make sense keeps exactly the present treatment. Comparing with 0 by sign also tolerates a bar whose frame hangs a few pixels over the screen edge.

The obvious alternative is to ask the system for its work area instead of looking at the bar. That would also take other docked tool windows into account, so the position could change for people whose bar is at the bottom, which must not happen. The file already has `TaskBar` for finding the bar and passes the rectangle to both places, so I stay with that and only interpret the rectangle better.

From the edge I derive the limits the panel has to respect: the right limit, the top and the bottom. Both functions should get them from one helper, because the `SetWindowPos` call in `OnInitDialog` passes through `OnWindowPosChanging`, and two different ideas of the free room would make the second override the first. A bar at the left needs no limit of its own, since the panel sits at the right, but it must no longer reduce the height.

For centring I keep subtracting the bar's height when it lies at the top or bottom, instead of using the distance between the limits. The two agree for a bar that is fully on screen. They differ for an auto-hidden one, whose rectangle is mostly outside the screen: with a bar from 1078 to 1118 the present code still centres within 1040 pixels, and using `bar.top` would shift the panel by 19 pixels. Keeping the subtraction leaves the bottom case unchanged there too.

In the drag correction the order of the two checks has to stay: lower limit first, upper limit last. A panel too tall for the room then keeps its upper part visible, now starting below a top bar and not at 0. Without a task bar `OnWindowPosChanging` still returns before touching anything, and `OnInitDialog` centres on the full screen as before. The comments that mention the check against 0 and the worked numbers need to follow the new rule.

A test should pin the bottom case first: a 40-pixel bar on a 1080-pixel screen and a 200-pixel panel give 420, and a proposed y of 900 becomes 840. Then it should cover the top bar with 460 on opening and the limits 40 and 880, the right bar with the shifted x, and the left bar with the unshifted x and the full height. The comparison at `bar.top` equal to 0 deserves its own check, because the choice of edge hinges on it.

@@ -36,6 +36,44 @@
   return px;
 }
 
+// The screen edge a task bar is docked to.
+enum class BarEdge { Bottom, Top, Left, Right };
+
+// Only a bar at the bottom starts below the upper screen edge; the other three start at it, or a
+// little above when the frame hangs over. Among those the shape tells a bar across the top from one
+// at a side.
+BarEdge EdgeOf(const CRect& bar) {
+  if (bar.top > 0) return BarEdge::Bottom;
+  if (bar.Width() >= bar.Height()) return BarEdge::Top;
+  return bar.left > 0 ? BarEdge::Right : BarEdge::Left;
+}
+
+// The limits the panel keeps to. There is no left one, as the panel sits at the right.
+struct Room {
+  int right;
+  int top;
+  int bottom;
+};
+
+// The screen without the strip the task bar takes.
+Room RoomBeside(const CRect& bar) {
+  Room room = {GetSystemMetrics(SM_CXSCREEN), 0, GetSystemMetrics(SM_CYSCREEN)};
+  switch (EdgeOf(bar)) {
+    case BarEdge::Bottom:
+      room.bottom = bar.top;
+      break;
+    case BarEdge::Top:
+      room.top = bar.bottom;
+      break;
+    case BarEdge::Right:
+      room.right = bar.left;
+      break;
+    case BarEdge::Left:
+      break;
+  }
+  return room;
+}
+
 // Registration happens in the constructor of a namespace-scope object, so the template and both
 // icons are known by the time a dialog is run from IDD.
 struct Resources {
@@ -94,14 +132,23 @@
 BOOL CDlgExcelImport::OnInitDialog() {
   CDialog::OnInitDialog();
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  dlg_excel_import::Room room = {GetSystemMetrics(SM_CXSCREEN), 0, screenHeight};
   CRect bar;
-  if (TaskBar(bar)) screenHeight -= bar.Height();
+  if (TaskBar(bar)) {
+    room = dlg_excel_import::RoomBeside(bar);
+    // A bar at a side takes no height. One at the top or bottom counts in full even while it hides
+    // itself, when most of its rectangle is off the screen.
+    const dlg_excel_import::BarEdge edge = dlg_excel_import::EdgeOf(bar);
+    if (edge == dlg_excel_import::BarEdge::Top || edge == dlg_excel_import::BarEdge::Bottom)
+      screenHeight -= bar.Height();
+  }
   CRect rect;
   GetWindowRect(&rect);
-  // With a 1080-pixel screen, a 40-pixel bar and a 200-pixel panel the top lands at (1040 - 200) /
-  // 2 = 420. The call also passes through OnWindowPosChanging, which sets the same x.
-  SetWindowPos(&wndTopMost, PanelX(GetSystemMetrics(SM_CXSCREEN), rect.Width()), (screenHeight - rect.Height()) / 2,
-               0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  // With a 1080-pixel screen, a 40-pixel bar at the bottom and a 200-pixel panel the top lands at
+  // (1040 - 200) / 2 = 420; with the bar at the top it lands 40 lower. The call also passes through
+  // OnWindowPosChanging, which sets the same x.
+  SetWindowPos(&wndTopMost, PanelX(room.right, rect.Width()), room.top + (screenHeight - rect.Height()) / 2, 0, 0,
+               SWP_NOSIZE | SWP_SHOWWINDOW);
 
   for (CShadeButtonST* button : {&m_btnSelect, &m_btnSheet, &m_btnCancel}) {
     button->SetShade(CShadeButtonST::SHS_VSHADE, 8, 20, 5, RGB(0x37, 0x37, 0xFF));
@@ -133,17 +180,18 @@
   CDialog::OnWindowPosChanging(pos);
   CRect bar;
   if (!TaskBar(bar)) return;
+  const dlg_excel_import::Room room = dlg_excel_import::RoomBeside(bar);
   CRect rect;
   GetWindowRect(&rect);
   // With SWP_NOSIZE the cx and cy of the structure carry no size, so the current window size is
   // used.
   const int width = (pos->flags & SWP_NOSIZE) ? rect.Width() : pos->cx;
   const int height = (pos->flags & SWP_NOSIZE) ? rect.Height() : pos->cy;
-  pos->x = PanelX(GetSystemMetrics(SM_CXSCREEN), width);
-  // With the bar's top at 1040 and a height of 200, a y of 900 becomes 840. The check against 0
-  // comes last, so a panel too tall for the room keeps its top visible.
-  if (pos->y + height > bar.top) pos->y = bar.top - height;
-  if (pos->y < 0) pos->y = 0;
+  pos->x = PanelX(room.right, width);
+  // With a bottom bar's top at 1040 and a height of 200, a y of 900 becomes 840. The check against
+  // the room's top comes last, so a panel too tall for the room keeps its top visible.
+  if (pos->y + height > room.bottom) pos->y = room.bottom - height;
+  if (pos->y < room.top) pos->y = room.top;
 }
 
 void CDlgExcelImport::OnLButtonDown(UINT flags, CPoint point) {
